In the LZW tails fuzz target, the loop over the entries mixes two jobs: turning the fuzzer's bytes into a packed entry and checking that entry against the reference. The code-reading details sit inline, the method number is tested repeatedly, and both branches end in the same append. Make the assembly of an entry easy to read, while every input still yields the same packed bytes, so existing corpus files keep their meaning.

For each entry, the loop first picks `method` as 8 or 9 from a bit of `methods`, then starts `packed` empty and pushes the byte 12 when the method is 8 and `bitsByteInData` is false. After that it branches on `codes`. One branch decodes byte pairs into `list`, packs them into `stream` and appends `stream`; the other appends `part`. Both branches finish with the same kind of `insert` at the end of `packed`, and they do so only because the optional leading byte went in first. The question "is this entry crunched?" is asked once of the bit and then twice more as `method == 8`.

The order is the root of the awkwardness. If the body of the entry is chosen first, it is either the packed codes or `part` itself, which one conditional expression states. The leading 12 then becomes a single insertion at the front, and neither append is needed. A `crunched` flag holds the answer from the bit, and `method`, the width limit and the leading byte all follow from it. Reading the codes out of the bytes is a self-contained step, so I move it into a small function, `codesFrom`, in the anonymous namespace, where a comment can state the byte order and the 13-bit mask.

I considered `crunchCodes` from the support library, which prepends the 12 and packs at 12 bits. It fits just one of the combinations here: a crunched entry made of codes without its own bits byte. The raw-byte case and the case where the data bring their own bits byte would still need separate handling, so it would add a branch instead of saving one. A function that builds the whole entry is also possible, but it would take several booleans in a row, which reads worse at the call than the few lines in the loop. Inserting at the front shifts the vector once per entry, and with the input capped at `kDataCap` bytes that cost is negligible next to decoding the entry twice.

Take a part of 41 00 01 01 07 in hexadecimal with `codes` set. The present loop reads 0x0041 and 0x0101, that is 65 and 257, and drops the 07 because `i + 1 < part.size()` fails there. `codesFrom` keeps the same bound and mask, so it returns the same two codes. For a crunched entry of raw bytes 9 and 200, the present lines push 12 and append the part, giving 12, 9, 200; the new lines copy the part and put 12 in front, giving the same three bytes. With `bitsByteInData` set, both give 9, 200.

An empty part also works: a crunched entry becomes the lone byte 12, or stays empty when the data should have supplied that byte. Squashed entries never receive the 12. What a check should pin down is that `packed` is identical for all combinations of `crunched`, `codes` and `bitsByteInData`, including parts of odd length and empty ones, because saved fuzz inputs are only useful while they decode to the same entries.

@@ -35,6 +35,15 @@
 constexpr std::size_t kOutputCap = 2u << 20;
 constexpr std::size_t kLendChunks[8] = {0, 1, 2, 7, 13, 64, 4096, std::size_t{1} << 30};
 
+// The codes that the bytes stand for: two bytes each, low byte first, 13 bits
+// used; an odd byte at the end is dropped.
+std::vector<int> codesFrom(const Bytes &part) {
+  std::vector<int> list;
+  for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+    list.push_back((part[i] | part[i + 1] << 8) & 0x1FFF);
+  return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,19 +63,13 @@
     const std::size_t take = k + 1 == count ? n - at : (n - at) * data[2 + k] / 256;
     const Bytes part(rest + at, rest + at + take);
     at += take;
-    const std::uint8_t method = ((methods >> k) & 1u) != 0 ? 8 : 9;
-    Bytes packed;
-    if (method == 8 && !bitsByteInData)
-      packed.push_back(12);
-    if (codes) {
-      std::vector<int> list;
-      for (std::size_t i = 0; i + 1 < part.size(); i += 2)
-        list.push_back((part[i] | part[i + 1] << 8) & 0x1FFF);
-      const Bytes stream = pellory::testing::packCodes(list, method == 8 ? 12 : 13);
-      packed.insert(packed.end(), stream.begin(), stream.end());
-    } else {
-      packed.insert(packed.end(), part.begin(), part.end());
-    }
+    const bool crunched = ((methods >> k) & 1u) != 0;
+    const std::uint8_t method = crunched ? 8 : 9;
+    const int widthLimit = crunched ? 12 : 13;
+    Bytes packed = codes ? pellory::testing::packCodes(codesFrom(part), widthLimit) : part;
+    // The bits byte of a crunched entry, unless the data bring their own.
+    if (crunched && !bitsByteInData)
+      packed.insert(packed.begin(), 12);
     const std::string diff = check.entry(method, packed, chunk);
     if (!diff.empty()) {
       std::fprintf(stderr, "lzw_tails_fuzz: entry %zu (method %d) differs:\n%s", k, method,
